Once the caption cache holds its full 256 pictures, the next new caption throws all of them away. Captions that are on screen and unchanged must then be rendered again on the following frame, so one new text or size makes the whole window pay. A full cache should give up only the picture that has gone undrawn the longest, so that captions still being painted keep theirs. The limit of 256 pictures, the way drawTextStamp is called and the pixels it produces should stay as they are.

drawTextStamp exists so that a caption repainted many times a second is rendered once and copied afterwards. It builds a StampKey from the text, font, colour, size and pixel scale, and looks that key up in an unordered_map. On a miss it renders the picture and stores it. The weak spot is what happens when a miss arrives and the map already holds kMaxStamps entries: the code calls cache.clear() and then emplaces the single new picture.

That clear makes no distinction between a picture copied a moment ago and one that was last used long ago. The map records only key and image, so at that moment the code has no means of telling them apart. The cause is therefore missing information about use rather than a limit that is too small. Raising kMaxStamps would make the clear rarer, but each one would then discard even more.

A full cache is easy to reach, because the key includes the size and the pixel scale as well as the text. Resizing a panel, moving a window to a display with another scale or showing a changing value can each leave behind keys that will probably not be asked for again. These dead entries accumulate beside the live ones until the count reaches 256, and the live ones are then lost along with them.

Suppose a window paints 20 captions per frame, of which 19 are constant and one has a new text each time. Under the present lines the cache gains one entry per frame, from 20 up to 256, and the next new text clears it. The size drops to 1, and the 19 constant captions all miss when they are next drawn. The cycle then repeats every 237 frames, each time with 19 renderings that nothing on screen called for.

With eviction by last use, the same window behaves differently. When the new text arrives at a size of 256, one entry goes, namely the key at the back of the order, and the size returns to 256 after the insertion. The 19 constant captions were drawn within the last frame or so, which puts them near the front. The entry that goes is an old version of the changing text. Each frame then costs one rendering for the caption that really changed and 19 plain copies.

I want a small StampCache class to own both the map and the order of use, because the two must always change together. Its find moves a hit to the front of the order, and its add evicts when full and then inserts at the front. The drawing function then only asks for a picture and supplies one on a miss. It no longer has to know about the limit.

For the order I choose a std::list of pointers to the keys stored in the map, with each map entry keeping its own list iterator. Splicing a list node to the front takes constant time, allocates nothing and leaves the iterator valid, which suits a path that runs on every hit. Pointers to the keys are safe because an unordered_map never moves its elements when it rehashes. Map iterators would not be safe there, since a rehash invalidates them.

A simpler scheme would give each entry a counter value for its last use and scan for the smallest one when the cache is full. That works, but a caption that changes every frame would trigger a scan of 256 entries on every frame. Erasing whatever cache.begin() yields would be shorter still, yet the order of an unordered_map says nothing about use, so it could drop a caption that is on screen. The list costs a few more lines and avoids both problems.

No caption that hits today will start to miss. Today an entry survives only while no clear has happened since it was stored, which means that at most 255 other keys have been stored beside it. An entry with at most 255 other keys used since its last draw also survives under the new order. If more than 256 different captions are drawn in a fixed cycle, both schemes miss on every one, so that extreme case gets neither better nor worse.

Two details need care in the implementation. When evicting, I look up the last key with find and erase by iterator, so that erase is never handed a reference to a key inside the element it is destroying. The drawing function holds a pointer to the cached image, and that pointer stays good because nothing is evicted between obtaining it and the drawImageTransformed call. The eviction happens inside add before the new entry goes in, so the new picture can never be the one removed.

A hit now changes the list, whereas today it only reads the map. The comment in stampCache already says that there is no lock and that calls must not overlap across threads, so the contract does not change. I still want the class comment to state that a lookup writes, because someone might otherwise assume that parallel hits are harmless. The opening comment should also describe the eviction, and the comment about dropping the whole cache has to go.

The cache is private to this source file, so a test cannot count renderings through drawTextStamp. What it can pin down is correctness across evictions: draw one caption, draw more than 256 others with distinct texts, draw the first again, and compare its pixels with the first result. The same comparison should hold for a caption redrawn between the others, which exercises the move to the front. The "RESONATOR" case in the cached picture tests should be unaffected, because the rendering and the transform that copies the picture keep their present form.

@@ -2,7 +2,8 @@
  * Draws a caption through a cache of ready-made pictures. drawTextStamp builds a StampKey from the
  * text, font, colour, size and pixel scale, looks it up in the map held by stampCache, and renders
  * the picture only on a miss. Hit or miss, it then copies the picture to the area's position. The
- * position isn't in the key, so a caption that only moves keeps its stamp.
+ * position isn't in the key, so a caption that only moves keeps its stamp. When the cache is full,
+ * the stamp that has gone undrawn the longest makes room for the new one.
  */
 #include "TextStamp.h"
 
@@ -10,12 +11,14 @@
 
 #include <cmath>
 #include <functional>
+#include <list>
 #include <unordered_map>
 
 namespace Tindrel::Theme
 {
 namespace
 {
+    // Stamps kept at once. Old texts, sizes and scales stay until newer stamps push them out.
     constexpr size_t kMaxStamps = 256;
 
     // Everything a stamp's pixels depend on; compared field by field, since printing the
@@ -47,10 +50,56 @@
         }
     };
 
-    std::unordered_map<StampKey, juce::Image, StampKeyHash>& stampCache()
+    // Up to kMaxStamps pictures and the order in which they were last drawn. Even a lookup writes,
+    // since a hit moves the stamp to the front of that order.
+    class StampCache
+    {
+    public:
+        // The picture for the key, now the most recently drawn, or nullptr on a miss. The pointer
+        // holds until the next add.
+        const juce::Image* find (const StampKey& key)
+        {
+            const auto found = stamps.find (key);
+            if (found == stamps.end())
+                return nullptr;
+
+            order.splice (order.begin(), order, found->second.place);
+            return &found->second.image;
+        }
+
+        // Stores a picture whose key has just missed, dropping the least recently drawn one if full.
+        const juce::Image& add (const StampKey& key, const juce::Image& image)
+        {
+            if (stamps.size() >= kMaxStamps)
+            {
+                stamps.erase (stamps.find (*order.back()));
+                order.pop_back();
+            }
+
+            const auto added = stamps.emplace (key, Entry{ image, order.end() }).first;
+            order.push_front (&added->first);
+            added->second.place = order.begin();
+            return added->second.image;
+        }
+
+    private:
+        // Most recently drawn first. Points at the keys inside the map, which stay put when it grows.
+        using Order = std::list<const StampKey*>;
+
+        struct Entry
+        {
+            juce::Image image;
+            Order::iterator place;
+        };
+
+        std::unordered_map<StampKey, Entry, StampKeyHash> stamps;
+        Order order;
+    };
+
+    StampCache& stampCache()
     {
         // Lives until the program ends and has no lock, so calls must not overlap across threads.
-        static std::unordered_map<StampKey, juce::Image, StampKeyHash> cache;
+        static StampCache cache;
         return cache;
     }
 } // namespace
@@ -77,8 +126,8 @@
                         font.isUnderlined() };
 
     auto& cache = stampCache();
-    auto found = cache.find (key);
-    if (found == cache.end())
+    const auto* picture = cache.find (key);
+    if (picture == nullptr)
     {
         // Rounding up keeps the last partial pixel: 33 units at scale 1.5 need 49.5 pixels, so the
         // image gets 50.
@@ -92,14 +141,11 @@
             stamp.setColour (colour);
             stamp.drawText (text, 0, 0, area.getWidth(), area.getHeight(), justification, useEllipsesIfTooBig);
         }
-        // When full, the whole cache is dropped and refills as captions are drawn again.
-        if (cache.size() >= kMaxStamps)
-            cache.clear();
-        found = cache.emplace (key, image).first;
+        picture = &cache.add (key, image);
     }
 
     // Undoes the stamp's scale, so one image pixel lands on about one device pixel.
-    g.drawImageTransformed (found->second,
+    g.drawImageTransformed (*picture,
                             juce::AffineTransform::scale (1.0f / scale).translated ((float)area.getX(), (float)area.getY()));
 }
 } // namespace Tindrel::Theme
